The keyed diff tests leave several boundary inputs unchecked. No case covers a key value that repeats, a key attribute that is missing, one value shared by two element names or found under different parents, or a moved element whose start tag changes. Sets that repeat a child, become empty or mix keyed and keyless children are also untested, as are rules that match nothing. In addition, the exact-script check reads past the flags when they are shorter than the stream. Cover these inputs, make that check fail cleanly, and verify nested moves against their parents.

I start with `expect_exact`, because the other tests lean on it. Its loop runs `i` up to `c.old_stream.size()` and reads `c.diff.flags.old_changed[i]` without asking whether the flags are that long. The header describes `ChangeFlags` as one flag per event, so the sizes should agree. The helper assumes this and never states it, though it is the first thing a broken diff or a skipped diff would violate.

A concrete input shows the problem. Suppose the old stream holds two events and `c.diff` is still default-constructed, which is probably what a failed read leaves behind. The present loop then evaluates `old_changed[0]` on an empty `std::vector<bool>`, which is undefined behaviour and may crash the test program. With the size assertions in front, the same state reports that 0 differs from 2, and the helper returns before it indexes anything.

I use `ASSERT_EQ` for the two `flags` vectors, since the loops depend on them. The two `inside` vectors get `EXPECT_EQ`, because nothing in this helper indexes them. A wrong length there is a defect worth reporting, but the comparison of kept events still means something. Returning early from a void helper does not stop the calling test, and that is acceptable here, because the failure is already recorded.

The second need is a check on the bookkeeping of moves. A `MovedElement` carries its parent, while `inner` and `outermost` repeat the same relation the other way round. The nested test compares `inner[0]` with a literal list, which says nothing about event ranges. I want one helper that rebuilds both lists from `parent` and compares them, so that the two descriptions cannot drift apart.

That helper, `expect_moves_agree`, also checks that each event of a move is flagged in the exact script on both sides, and that a move with a parent lies strictly between the parent's start and end tags. It asserts the range ends before indexing the flags, for the same reason as in `expect_exact`. It expects ascending order in the rebuilt lists. I therefore call it only where there is one move or one chain of moves, and the order of siblings is never in question.

Repeated keys are the first pairing case. The header says that the kth of equal ones pairs with the kth. With two books of id 1 holding A and B, and the new document holding B and A, the pairs are first with first and second with second. The expected result is no move and two changed events on each side, namely the texts. If books were paired by content instead, a move would appear and the test would fail.

A book without its `id` attribute has no key value to pair by. I place two such books around a keyed one and swap their texts. The keyed book stays in the middle, so each gap differs by one text, which again gives no move and two changes per side. This input passes whether keyless elements are left to the event diff or matched in order, so it fixes the visible result and not the mechanism.

Identity also includes the element's name and the names above it. A `book` and a `cd` that share id 1 and swap places must give one move of two events with nothing changed inside, so `move_blocks` returns no blocks. Matching on the value alone would pair `book` with `cd` and find no move. Conversely, a book that goes from `a` to `b` has different names above it, so it is a removal and an addition of two events each.

For the changed start tag I need to know which element moves. With three books in the order 1, 3, 2, two runs of equal length could stay in place, and the choice would rest on a tie-break. With four books in the order 1, 3, 4, 2, the run 1, 3, 4 is the only longest one, so book 2 must be the move. It occupies old events 3 and 4 and new events 7 and 8.

In that input `lang` goes from `en` to `de`, so only the start tag differs. The inside diff should flag one event per side, and `move_blocks` should give one block, old 3 to 4 and new 7 to 8, with exclusive ends. This is the boundary where a block begins at the very first event of the move. An implementation that compared only the children would miss it.

Sets need their own boundaries. When the children 1, 1, 2 become 2, 1, one of the two equal children has no partner. A set compared by mere membership would report no difference, whereas counting gives three removed events inside and none added. One of the two remaining pairs is a move, and I do not say which, because either choice leaves a longest run of one. An emptied set loses six events, and I run the opposite direction too, where an empty set gains six.

A set can also mix keyed and keyless children. I use a keyless book holding `x` that goes from first to last, past books 1 and 2. Those two are the only longest run, so the keyless one is the move, starting at old event 1 and new event 5, with `in_set` true and nothing changed inside. In the second case book 2 is keyed and its text changes while it moves. It must still pair by its key, with one changed event per side.

The last input has rules that name elements absent from both documents. Swapping two books then has to be an ordinary event difference: no moves, no outermost entries, two changes per side, and `inside` equal to `flags`. I compare those vectors with `==` inside `EXPECT_TRUE`, since a dump of two flag vectors would help little. Two changes is right, because the longest common sequence of these six-event streams has four events.

I considered a table of inputs with expected counts, but the cases check different fields, and a named test says directly which rule broke. I also leave the existing expectations alone and only extend the nested tests. There, the inner move contains an unchanged `i`, so its block list must be empty, and the chain of 300 levels is a good load for the parent range checks. The expected values come from the documented contract and the event order, and where a tie is possible I assert only what holds for either outcome.

@@ -37,6 +37,11 @@
 
 // The events the script keeps of each side are the same, in order.
 void expect_exact(const Compared& c) {
+    // One flag per event, or the loops below would read past the flags.
+    ASSERT_EQ(c.diff.flags.old_changed.size(), c.old_stream.size());
+    ASSERT_EQ(c.diff.flags.new_changed.size(), c.new_stream.size());
+    EXPECT_EQ(c.diff.inside.old_changed.size(), c.old_stream.size());
+    EXPECT_EQ(c.diff.inside.new_changed.size(), c.new_stream.size());
     std::vector<EventId> kept_old, kept_new;
     for (std::size_t i = 0; i < c.old_stream.size(); ++i) {
         if (!c.diff.flags.old_changed[i]) kept_old.push_back(c.old_stream.compared()[i]);
@@ -51,6 +56,37 @@
     std::size_t count = 0;
     for (bool flag : flags) count += flag ? 1 : 0;
     return count;
+}
+
+// Every move is wholly removed and added in the exact script, lies between
+// its parent's tags on both sides, and is listed where its parent says.
+void expect_moves_agree(const KeyedDiff& diff) {
+    std::vector<std::size_t> outermost;
+    std::vector<std::vector<std::size_t>> inner(diff.moves.size());
+    for (std::size_t m = 0; m < diff.moves.size(); ++m) {
+        const MovedElement& move = diff.moves[m];
+        ASSERT_LE(move.old_end, diff.flags.old_changed.size()) << "move " << m;
+        ASSERT_LE(move.new_end, diff.flags.new_changed.size()) << "move " << m;
+        for (std::size_t i = move.old_begin; i < move.old_end; ++i) {
+            EXPECT_TRUE(diff.flags.old_changed[i]) << "move " << m << ", old event " << i;
+        }
+        for (std::size_t j = move.new_begin; j < move.new_end; ++j) {
+            EXPECT_TRUE(diff.flags.new_changed[j]) << "move " << m << ", new event " << j;
+        }
+        if (move.parent == kNoMove) {
+            outermost.push_back(m);
+            continue;
+        }
+        ASSERT_LT(move.parent, m);  // parents come first
+        const MovedElement& parent = diff.moves[move.parent];
+        EXPECT_GT(move.old_begin, parent.old_begin) << "move " << m;
+        EXPECT_LT(move.old_end, parent.old_end) << "move " << m;
+        EXPECT_GT(move.new_begin, parent.new_begin) << "move " << m;
+        EXPECT_LT(move.new_end, parent.new_end) << "move " << m;
+        inner[move.parent].push_back(m);
+    }
+    EXPECT_EQ(diff.outermost, outermost);
+    EXPECT_EQ(diff.inner, inner);
 }
 
 const MatchRules kBooks{{PathKey{"book", "id"}}, {}};
@@ -90,6 +126,63 @@
     EXPECT_EQ(changed(c.diff.flags.old_changed), 2u);  // the two texts, in place
 }
 
+TEST(DiffKeyedMatch, AMovedElementsChangedStartTagIsItsFirstBlock) {
+    Compared c;
+    compare(c, "<c><book id='1'/><book id='2' lang='en'/><book id='3'/><book id='4'/></c>",
+            "<c><book id='1'/><book id='3'/><book id='4'/><book id='2' lang='de'/></c>", kBooks);
+    ASSERT_EQ(c.diff.moves.size(), 1u);
+    EXPECT_TRUE(c.diff.moves[0].inside_changed);
+    expect_exact(c);
+    expect_moves_agree(c.diff);
+    std::vector<ChangeBlock> blocks = move_blocks(c.diff, 0);
+    ASSERT_EQ(blocks.size(), 1u);  // the start tag alone
+    EXPECT_EQ(blocks[0].old_begin, 3u);
+    EXPECT_EQ(blocks[0].old_end, 4u);
+    EXPECT_EQ(blocks[0].new_begin, 7u);
+    EXPECT_EQ(blocks[0].new_end, 8u);
+}
+
+TEST(DiffKeyedMatch, ElementsOfEqualKeysPairInOrder) {
+    Compared c;
+    compare(c, "<c><book id='1'><t>A</t></book><book id='1'><t>B</t></book></c>",
+            "<c><book id='1'><t>B</t></book><book id='1'><t>A</t></book></c>", kBooks);
+    EXPECT_TRUE(c.diff.moves.empty());
+    expect_exact(c);
+    EXPECT_EQ(changed(c.diff.flags.old_changed), 2u);  // the two texts, in place
+    EXPECT_EQ(changed(c.diff.flags.new_changed), 2u);
+}
+
+TEST(DiffKeyedMatch, ElementsWithoutTheKeyAttributeAreNoMoves) {
+    Compared c;
+    compare(c, "<c><book><t>A</t></book><book id='1'/><book><t>B</t></book></c>",
+            "<c><book><t>B</t></book><book id='1'/><book><t>A</t></book></c>", kBooks);
+    EXPECT_TRUE(c.diff.moves.empty());
+    expect_exact(c);
+    EXPECT_EQ(changed(c.diff.flags.old_changed), 2u);  // the two texts, in place
+    EXPECT_EQ(changed(c.diff.flags.new_changed), 2u);
+}
+
+TEST(DiffKeyedMatch, AKeyValueSharedByTwoNamesPairsEachWithItsOwn) {
+    Compared c;
+    MatchRules rules{{PathKey{"book", "id"}, PathKey{"cd", "id"}}, {}};
+    compare(c, "<c><book id='1'/><cd id='1'/></c>", "<c><cd id='1'/><book id='1'/></c>", rules);
+    ASSERT_EQ(c.diff.moves.size(), 1u);  // either of the two
+    EXPECT_FALSE(c.diff.moves[0].inside_changed);
+    EXPECT_TRUE(move_blocks(c.diff, 0).empty());
+    expect_exact(c);
+    expect_moves_agree(c.diff);
+    EXPECT_EQ(changed(c.diff.flags.old_changed), 2u);
+}
+
+TEST(DiffKeyedMatch, AKeyUnderAnotherParentDoesNotPair) {
+    Compared c;
+    compare(c, "<c><a><book id='1'/></a><b/></c>", "<c><a/><b><book id='1'/></b></c>", kBooks);
+    EXPECT_TRUE(c.diff.moves.empty());
+    expect_exact(c);
+    EXPECT_EQ(changed(c.diff.flags.old_changed), 2u);
+    EXPECT_EQ(changed(c.diff.flags.new_changed), 2u);
+}
+
 TEST(DiffKeyedMatch, AReorderedSetHasOnlyMovesInASet) {
     Compared c;
     compare(c, "<s><i>1</i><i>2</i><i>3</i></s>", "<s><i>3</i><i>1</i><i>2</i></s>",
@@ -109,6 +202,8 @@
     ASSERT_EQ(c.diff.moves.size(), 2u);
     EXPECT_EQ(c.diff.moves[1].parent, 0u);
     EXPECT_EQ(c.diff.inner[0], std::vector<std::size_t>{1});
+    EXPECT_TRUE(move_blocks(c.diff, 1).empty());  // the inner move is unchanged
+    expect_moves_agree(c.diff);
     expect_exact(c);
 }
 
@@ -176,6 +271,7 @@
     Compared c;
     compare(c, old_text + "</r>", new_text + "</r>", MatchRules{{PathKey{"e", "id"}}, {}});
     ASSERT_EQ(c.diff.moves.size(), static_cast<std::size_t>(kLevels - 1));
+    expect_moves_agree(c.diff);
     expect_exact(c);
     for (std::size_t m = 0; m < c.diff.moves.size(); ++m) {
         EXPECT_EQ(c.diff.moves[m].parent, m == 0 ? kNoMove : m - 1);
@@ -194,6 +290,57 @@
     EXPECT_EQ(changed(c.diff.inside.old_changed) + changed(c.diff.inside.new_changed), 0u);
     ASSERT_FALSE(c.diff.moves.empty());
     for (const MovedElement& move : c.diff.moves) EXPECT_TRUE(move.in_set);
+}
+
+TEST(DiffKeyedMatch, ARepeatedChildOfASetIsCounted) {
+    Compared c;
+    compare(c, "<s><i>1</i><i>1</i><i>2</i></s>", "<s><i>2</i><i>1</i></s>",
+            MatchRules{{}, {"s"}});
+    expect_exact(c);
+    ASSERT_EQ(c.diff.moves.size(), 1u);
+    EXPECT_TRUE(c.diff.moves[0].in_set);
+    expect_moves_agree(c.diff);
+    EXPECT_EQ(changed(c.diff.inside.old_changed), 3u);  // one <i>1</i> is gone
+    EXPECT_EQ(changed(c.diff.inside.new_changed), 0u);
+}
+
+TEST(DiffKeyedMatch, ASetEmptiedOrFilledHasNoMoves) {
+    const std::string full = "<s><i>1</i><i>2</i></s>", empty = "<s/>";
+    Compared emptied, filled;
+    compare(emptied, full, empty, MatchRules{{}, {"s"}});
+    compare(filled, empty, full, MatchRules{{}, {"s"}});
+    EXPECT_TRUE(emptied.diff.moves.empty());
+    EXPECT_TRUE(filled.diff.moves.empty());
+    expect_exact(emptied);
+    expect_exact(filled);
+    EXPECT_EQ(changed(emptied.diff.flags.old_changed), 6u);  // all but the set's own tags
+    EXPECT_EQ(changed(emptied.diff.flags.new_changed), 0u);
+    EXPECT_EQ(changed(filled.diff.flags.old_changed), 0u);
+    EXPECT_EQ(changed(filled.diff.flags.new_changed), 6u);
+}
+
+TEST(DiffKeyedMatch, ASetPairsByKeyAndItsKeylessChildrenByContent) {
+    MatchRules rules{{PathKey{"book", "id"}}, {"c"}};
+    Compared keyless;
+    compare(keyless, "<c><book><t>x</t></book><book id='1'/><book id='2'/></c>",
+            "<c><book id='1'/><book id='2'/><book><t>x</t></book></c>", rules);
+    expect_exact(keyless);
+    ASSERT_EQ(keyless.diff.moves.size(), 1u);
+    EXPECT_EQ(keyless.diff.moves[0].old_begin, 1u);
+    EXPECT_EQ(keyless.diff.moves[0].new_begin, 5u);
+    EXPECT_TRUE(keyless.diff.moves[0].in_set);
+    EXPECT_FALSE(keyless.diff.moves[0].inside_changed);
+
+    Compared keyed;
+    compare(keyed, "<c><book id='1'/><book id='2'><t>Two</t></book><book id='3'/><book id='4'/></c>",
+            "<c><book id='1'/><book id='3'/><book id='4'/><book id='2'><t>Zwei</t></book></c>",
+            rules);
+    expect_exact(keyed);
+    ASSERT_EQ(keyed.diff.moves.size(), 1u);
+    EXPECT_TRUE(keyed.diff.moves[0].in_set);
+    EXPECT_TRUE(keyed.diff.moves[0].inside_changed);
+    EXPECT_EQ(changed(keyed.diff.inside.old_changed), 1u);  // the text
+    EXPECT_EQ(changed(keyed.diff.inside.new_changed), 1u);
 }
 
 // Changed children of a set without keys are paired with the child most like
@@ -211,6 +358,19 @@
     EXPECT_TRUE(c.diff.moves[0].inside_changed);
 }
 
+TEST(DiffKeyedMatch, RulesThatMatchNothingLeaveThePlainDiff) {
+    Compared c;
+    compare(c, "<c><book id='1'/><book id='2'/></c>", "<c><book id='2'/><book id='1'/></c>",
+            MatchRules{{PathKey{"cd", "id"}}, {"shelf"}});
+    EXPECT_TRUE(c.diff.moves.empty());
+    EXPECT_TRUE(c.diff.outermost.empty());
+    expect_exact(c);
+    EXPECT_EQ(changed(c.diff.flags.old_changed), 2u);
+    EXPECT_EQ(changed(c.diff.flags.new_changed), 2u);
+    EXPECT_TRUE(c.diff.inside.old_changed == c.diff.flags.old_changed);
+    EXPECT_TRUE(c.diff.inside.new_changed == c.diff.flags.new_changed);
+}
+
 TEST(DiffKeyedMatch, DifferentKeysDoNotPair) {
     Compared c;
     compare(c, "<c><book id='1'/><book id='2'/></c>", "<c><book id='2'/><book id='3'/></c>",
